The permission check of a collection looks at seven directories and a fixed handful of files. A partition file, a work file, a style file or an older descriptor that the process cannot open passes without a word, and the assists directory is not looked at. Recovery relies on this check, so it can start on a collection whose files it cannot read. The check should also cover the files inside pdd, parts, work, trans, style and assists, report each offending name once, and then fail. A collection without assists must still pass, and so must one whose files come and go meanwhile.

ZelUtlCheckPermissions works from two lists today. It asks for read, write and search permission on seven directories: pdd, parts, work, temp, morgue, trans and style. Then it asks for read and write permission on those of eight named files that exist: the descriptor in pdd_name, the two files under trans, pdd/temp.pdd, the lock file, the two sysinfo files and the stop file. Anything else in the collection is outside the check.

That leaves out most of what a collection consists of. A directory can grant everything while a file inside it grants nothing, which is what happens when part of a collection is copied or built under another account with a tight file-creation mask. The files under parts hold the actual documents and indexes, and the check never opens that directory to look. The assists directory, where the about files and the word lists live, is missing even from the list of directories.

This matters because of who asks. Recovery calls this function and stops with its own permission status when the result is negative. If the result is 0 although a partition file is unreadable, recovery goes on, and the unreadable partition probably looks like a damaged one to it. A wrong file mode is easy to correct, so it should be named before any repair work starts.

Take a collection where parts/00000007.ddd has mode 0000 and belongs to another account, with everything else in order. Under the present lines, parts passes the directory test, the file is in neither list, and the function returns 0 with no message. Under the new lines, the listing of parts reaches that file, IO_permissions refuses it, IO_fileexists confirms that it is there, and MN_ZEL_PERMISSION is issued with its full name. The function then returns MSG_FAIL.

I could simply add more names to the vector, but partition, descriptor and word-list names are numbered, so no fixed list can hold them. Walking coll->parts would cover the listed partitions, yet a collection under repair may well have no list at the moment recovery asks, and the walk would still miss the work, style and assists files. Listing the directories depends on nothing but the collection's layout, and IO_dirscan from dir.h already does that with a callback per entry.

The directories become a small table, kPermDirs. Each row says whether the collection may lack the directory and which permission its files need. The seven present directories keep their order and stay required, so a missing one is still reported as it is now. assists is the only optional row, because a collection that has no about file or word list yet may have no such directory, and that must not turn into a failure.

The permission asked of the files needs some care, since asking too much would refuse collections that work today. Descriptors and transaction files are already tested for read and write by name, so everything in pdd and trans gets the same mask. For parts, work, style and assists I ask for read only. A partition whose files are deliberately write-protected is still usable, while a file that cannot be read is of no use to anyone.

The files in temp and morgue are not tested, and their rows carry a mask of 0. These directories hold temporary and discarded files, and removing a file needs permission on the directory, which is tested already. The 0 must never reach IO_permissions, because that function answers -2 when it is given no flag. PermContents therefore returns before any test when the mask is 0.

The named files stay in the vector even though four of them normally lie in directories that are now listed. If trans can be searched but not read, it cannot be listed, yet trans/data.trn can still be tested by name as it is today. Keeping the vector also keeps the present messages in their present order, with those for the listed files after them.

The overlap would report some files twice, so the check remembers the names it has reported in a std::set and issues each message only on the first insertion. Suppose trans/data.trn is read-only for this process. Today that gives one message and MSG_FAIL. With the new lines the vector loop reports it, the listing of trans finds it again under the same text, the insertion fails, and the outcome is still one message and MSG_FAIL. The comparison is by text, so a pdd_name spelled differently from the listed path could appear twice, which is harmless.

Files can disappear between the listing and the test, above all in work and trans when another process is serving the collection. PermFile therefore tests the permission first and asks IO_fileexists only after a refusal, so a file that is gone by then counts as no failure. For the named files this gives the same answer as the present order, where a missing file is skipped before the test. An empty pdd_name is still skipped in the loop.

A directory that lacks read or search permission cannot be listed. The first loop has reported it by then, because those two bits are part of the mask asked of every directory, so PermContents leaves it without attempting a scan that would add a second message about the same thing. A missing assists ends at the same test. If a scan does start and fails, or the application's yield callback cancels it, IO_dirscan returns a negative value. I count that as a failed check, since files nobody looked at cannot be vouched for. PermListed itself always returns 0, so a refused file never cuts the scan short and a negative value can only come from the scan.

The cost is one access test per file, which is small beside a recovery that opens the partitions. A collection copied wholesale under the wrong account can produce many messages, but the function's contract is that every failure is reported, and the full list is what an administrator needs to put the modes right. cardaidx is another directory of the layout, and I leave it alone because I still have to check what access its users need.

Tests should pin down an unreadable file in parts: one message with its name and a result of -2. A write-protected file there should pass, while the same mode on an older descriptor in pdd should fail. A collection without assists should return 0, and a refused trans/data.trn should give exactly one message. The mode-based cases mean nothing when the tests run as root, because the access check grants root reading and writing whatever the mode says, so they should be skipped there.

@@ -11,11 +11,21 @@
 // (now & 0x0FFFFFFF) + counter + 255. The mode's general_retry_count
 // bounds the tries (0: none, and the failure is reported).
 //
+// The permission check goes through the collection's directory in three
+// steps: the directories themselves (kPermDirs), the files known by name,
+// and the files found in the directories. Descriptors and transaction files
+// must be readable and writable; of partitions, work files, style files and
+// assists only reading is asked, so a write-protected partition passes. The
+// files in temp and morgue are not looked at: removing them takes the
+// directory's permissions. Each name that fails is reported once; a file
+// that is missing, or goes away during the check, is no failure.
+//
 // Revisions: "%08ld.<ext>" in a directory, 0 .. 99999999, newest decided
 // cyclically (UtlRevNewer). The first revision of an empty directory is 1.
 #include <sys/time.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/api/zel_engine.h"
@@ -36,6 +46,35 @@
 const uint32_t kCounterJump = 255;
 const int kColour = 13;
 
+const int kPermDirMask = IO_PERM_READ | IO_PERM_WRITE | IO_PERM_EXEC;
+const int kPermListMask = IO_PERM_READ | IO_PERM_EXEC;
+const int kPermFileMask = IO_PERM_READ | IO_PERM_WRITE;
+
+// What the permission check asks of one directory of a collection.
+struct PermDir {
+  const char* name;
+  bool optional;  // a collection may lack it
+  int file_mask;  // IO_PERM_* asked of its files; 0: they are not looked at
+};
+
+const PermDir kPermDirs[] = {
+    {"pdd", false, kPermFileMask},
+    {"parts", false, IO_PERM_READ},
+    {"work", false, IO_PERM_READ},
+    {"temp", false, 0},
+    {"morgue", false, 0},
+    {"trans", false, kPermFileMask},
+    {"style", false, IO_PERM_READ},
+    {"assists", true, IO_PERM_READ},
+};
+
+// The state of one permission check.
+struct PermCheck {
+  _GsvRec* gsv;
+  int mask;                        // IO_PERM_* asked of the files being listed
+  std::set<std::string> reported;  // the names that failed
+};
+
 _GsvRec* Gsv(ZelCollectionRec* coll) { return coll->session->engine->gsv; }
 
 int64_t NowMs() {
@@ -45,6 +84,35 @@
 }
 
 int RetryCount(ZelCollectionRec* coll) { return coll->mode ? coll->mode->general_retry_count : 1; }
+
+// Reports a name that failed, once per check.
+void PermReport(PermCheck* check, const std::string& name) {
+  if (!check->reported.insert(name).second) return;
+  MSG_message(check->gsv, MC_ERROR, MN_ZEL_PERMISSION, name.c_str());
+}
+
+// Tests one file. Existence is asked after a refusal, so that a file removed
+// since it was listed is no failure.
+void PermFile(PermCheck* check, const char* name, int mask) {
+  if (IO_permissions(check->gsv, name, mask) == 0) return;
+  if (IO_fileexists(check->gsv, name)) PermReport(check, name);
+}
+
+// IO_dirscan callback: tests a listed file and always goes on.
+int PermListed(_GsvRec*, void* arg, const char* path, IoDirScan*) {
+  auto* check = static_cast<PermCheck*>(arg);
+  PermFile(check, path, check->mask);
+  return 0;
+}
+
+// Tests the files of a directory. False when the listing failed or was
+// cancelled. A directory that cannot be listed for lack of permission has
+// been reported itself and is passed over, as is a missing one.
+bool PermContents(PermCheck* check, const std::string& dir, int mask) {
+  if (!mask || IO_permissions(check->gsv, dir.c_str(), kPermListMask) != 0) return true;
+  check->mask = mask;
+  return IO_dirscan(check->gsv, dir.c_str(), "*", 0, PermListed, check) >= 0;
+}
 
 }  // namespace
 
@@ -125,29 +193,27 @@
 
 int ZelUtlCheckPermissions(ZelCollectionRec* coll) {
   _GsvRec* gsv = Gsv(coll);
-  const int kDirMask = IO_PERM_READ | IO_PERM_WRITE | IO_PERM_EXEC;
-  const int kFileMask = IO_PERM_READ | IO_PERM_WRITE;
-  bool ok = true;
-  for (const char* d : {"pdd", "parts", "work", "temp", "morgue", "trans", "style"}) {
-    std::string p = ZelIdxName(coll, d);
-    if (IO_permissions(gsv, p.c_str(), kDirMask) != 0) {
-      MSG_message(gsv, MC_ERROR, MN_ZEL_PERMISSION, p.c_str());
-      ok = false;
-    }
-  }
+  PermCheck check = {gsv, 0, {}};
+  for (const PermDir& d : kPermDirs) {
+    std::string p = ZelIdxName(coll, d.name);
+    if (d.optional && !IO_fileexists(gsv, p.c_str())) continue;
+    if (IO_permissions(gsv, p.c_str(), kPermDirMask) != 0) PermReport(&check, p);
+  }
+  // Tested by name as well: a directory that cannot be listed may still
+  // give access to them.
   std::vector<std::string> files = {
       coll->pdd_name ? coll->pdd_name : "", ZelIdxName(coll, "collectn.lck"),
       ZelIdxName(coll, "trans/data.trn"),   ZelIdxName(coll, "trans/temp.trn"),
       ZelIdxName(coll, "pdd/temp.pdd"),     ZelIdxName(coll, "sysinfo.log"),
       ZelIdxName(coll, "sysinfo.lck"),      ZelIdxName(coll, kZelStopFile)};
   for (const std::string& f : files) {
-    if (f.empty() || !IO_fileexists(gsv, f.c_str())) continue;
-    if (IO_permissions(gsv, f.c_str(), kFileMask) != 0) {
-      MSG_message(gsv, MC_ERROR, MN_ZEL_PERMISSION, f.c_str());
-      ok = false;
-    }
-  }
-  return ok ? 0 : MSG_FAIL;
+    if (!f.empty()) PermFile(&check, f.c_str(), kPermFileMask);
+  }
+  bool listed = true;
+  for (const PermDir& d : kPermDirs) {
+    if (!PermContents(&check, ZelIdxName(coll, d.name), d.file_mask)) listed = false;
+  }
+  return listed && check.reported.empty() ? 0 : MSG_FAIL;
 }
 
 // --- Revisions ----------------------------------------------------------------
